The undo tests look at the Undo and Redo menu items one side at a time. After an undo they compare one action name and leave the other item alone. Whether an item is enabled, the text that the views bind to and the change signals are not checked. The name of an added clip's record is not checked either, and no test tries a redo while a take is being recorded. Please cover both menu items together through deletes, adds, updates and mixed histories, so that a stale or wrongly enabled item fails a test.

The menu items depend on more than the undo tests compare. UndoHistory gives an optional action name for each direction, a text form of that name, and the flags canUndo and canRedo. The views bind to the text forms and the flags, and they refresh when undoStackChanged or redoStackChanged is emitted. The tests compare the optional names, and at any one moment, except between the undo loop and the redo loop, they compare only one of the two.

The loops over names show this best. The undo loop expects undoActionName() to equal the current name and then calls undo(). The redo loop does the same with redoActionName(). Neither loop looks at the opposite side, although every step moves a record from one stack to the other and so changes both menu items.

Take the second round of the undo loop, when Tempo has been undone and Key is next. The present lines expect the undo name to be "Key" and stop there. If the redo item showed nothing or a wrong name at that moment, the round would still pass. With the new check the same round expects "Key" for undo and "Tempo" for redo, and it also expects both flags to be true and both texts to match.

I want one place that states what the two menu items show, so I add expectMenus to the fixture. It takes the expected undo name and redo name, with std::nullopt for an item that has nothing to do. From those two values it derives the rest: the flag has to equal has_value(), and the text has to equal the name or an empty string. A caller therefore cannot state a name and a flag that contradict each other.

Because the helper contains the EXPECT_EQ lines, a failure would point into the helper and not at the step that went wrong. I pass a short description of the step and give it to SCOPED_TRACE, so the report says whether the menus were wrong after the undo, after the redo or somewhere in a walk. The checks stay non-fatal, so one run shows every part that disagrees.

The loops themselves move into undoAll and redoAll, because a second test needs the same walk. Both take the names newest first. Before undoing the entry at place done, the redo item has to show the entry at done - 1. Before redoing the entry at place next, the undo item has to show the entry at next + 1. The small function nameAt returns std::nullopt beyond either end of the list, which is what the first step of each walk needs.

The ends of the walk deserve their own check. After the last undo the present lines already require undoActionName() to be empty, and expectMenus keeps that requirement along with the one that the redo loop starts with, that the redo item shows the oldest name, "Crop" in this case. After the last redo the menus must show "Tempo" for undo and nothing for redo. The present lines make no check of the names at that point; they go straight to comparing the clip.

I considered adding the missing assertions by hand in each test. That would mean six comparisons for each step, and the loops would need their index arithmetic twice. I also considered comparing the stacks directly, but the stacks hold records, and the question here is what the menu shows. The helper reads only the public members that the menu uses.

The delete and add tests get the same treatment. In the delete test, the line that compares only the redo name after the undo becomes a check of both items, and the state after the redo is checked as well. For the add record, actionName() is documented to return "New Clip", yet the tests never ask for that text. The record is now followed from the push through the undo to the redo. In the test of the fifty-record limit, the new edit must leave "Rename" to undo and a disabled redo item, in addition to an empty redo stack.

The loops cover only updates, so I add a history with one record of each kind: a rename, an added clip and a delete. The order matters. The new clip goes in at row 0 before the delete, so C stands at row 3 when deleteAt(3) removes it, and the delete record already holds the right row. Undoing everything must give A, B, C, D, E again, with the names "Delete", "New Clip" and "Rename" appearing in that order. On the way forward I check only the menus, since the clip lists after redone deletes and adds are checked in the tests for those records.

A refusal during a take needs care. The existing case ends with a refused undo() and a stack size of 1, and it never calls redo(). If I called undo() and redo() in succession and looked only at the end, a broken refusal could hide, because the redo would put back what the undo took. For that reason the new test compares both stack sizes after each call, and it also requires that neither signal is emitted.

That test starts with a rename and a delete, and then undoes the delete, so "Rename" stands on the undo side and "Delete" on the redo side. With a take set, each stack must keep its one record and the clip list must stay as it is. Once the take is cleared, redo() must work again and remove B, which leaves Riff, C, D, E. During the take I compare stack sizes and not names, because I do not want to fix what the menu should read while recording.

The signals need a test of their own, since a correct name is useless to a bound view that is never told to read it again. SignalCount from the fixture counts emissions. An undo, a redo and a new edit that empties the redo stack must each raise both counts. I require growth and not an exact number, because how many times a stack notifies within one step is probably an implementation detail. For the very first delete I check only the undo signal, as the redo stack is already empty then.

None of this asks the program for new behaviour. The expectations come from the inline flags and text forms, the documented action names, the documented refusal during a take, and the stack rules that these tests already rely on. The comparisons in the replaced lines all survive inside the helper, so the tests become stricter without losing a check. Includes can stay as they are, because the model fixture already brings in UndoHistory, SignalCount, std::optional and std::function.

@@ -37,6 +37,42 @@
         return list;
     }
 
+    // What the Undo and Redo menu items show: their names, none for an item with nothing to do.
+    // The texts and flags that the views bind to have to say the same.
+    void expectMenus(const char* step, const std::optional<QString>& undoName,
+                     const std::optional<QString>& redoName) const {
+        SCOPED_TRACE(step);
+        const UndoHistory& history = *model->history();
+        EXPECT_EQ(history.undoActionName(), undoName);
+        EXPECT_EQ(history.undoActionNameText(), undoName.value_or(QString()));
+        EXPECT_EQ(history.canUndo(), undoName.has_value());
+        EXPECT_EQ(history.redoActionName(), redoName);
+        EXPECT_EQ(history.redoActionNameText(), redoName.value_or(QString()));
+        EXPECT_EQ(history.canRedo(), redoName.has_value());
+    }
+    // The name at a place in the list, none beyond either end of it.
+    static std::optional<QString> nameAt(const QStringList& names, qsizetype place) {
+        if (place < 0 || place >= names.size()) return std::nullopt;
+        return names[place];
+    }
+    // Undoes the whole history, whose names are given newest first, and checks both menu items
+    // before every step and at the end.
+    void undoAll(const QStringList& names) {
+        for (qsizetype done = 0; done < names.size(); ++done) {
+            expectMenus("undoing", nameAt(names, done), nameAt(names, done - 1));
+            model->history()->undo();
+        }
+        expectMenus("all undone", std::nullopt, nameAt(names, names.size() - 1));
+    }
+    // The way back after undoAll, with the same list.
+    void redoAll(const QStringList& names) {
+        for (qsizetype next = names.size() - 1; next >= 0; --next) {
+            expectMenus("redoing", nameAt(names, next + 1), nameAt(names, next));
+            model->history()->redo();
+        }
+        expectMenus("all redone", nameAt(names, 0), std::nullopt);
+    }
+
     // The clips as first built. Their ids and file names stay usable here after a clip has left
     // the model.
     QList<Recording> clips;
@@ -54,7 +90,7 @@
     EXPECT_TRUE(exists(masterPath(c)));
     EXPECT_TRUE(exists(peaksPath(c)));
     EXPECT_FALSE(exists(deletedPath(c.masterFile)));
-    EXPECT_EQ(model->history()->redoActionName(), QStringLiteral("Delete"));
+    expectMenus("delete undone", std::nullopt, "Delete");
 
     model->history()->redo();
     EXPECT_EQ(titles(), (QStringList{"A", "B", "D", "E"}));
@@ -63,6 +99,7 @@
     EXPECT_FALSE(exists(masterPath(c)));
     EXPECT_EQ(model->selectedID(), clips[3].id);  // the clip that followed it
     EXPECT_EQ(model->scrollTarget(), clips[3].id);
+    expectMenus("delete redone", "Delete", std::nullopt);
 }
 
 // After a redone delete, the neighbour at the first, middle and last row.
@@ -144,16 +181,9 @@
     EXPECT_EQ(now.outF, 0.5);
     // Newest first, the order in which undo meets them; redo walks the list from its far end.
     const QStringList names{"Tempo", "Key", "Trim", "Rename", "Crop"};
-    for (const QString& name : names) {
-        EXPECT_EQ(model->history()->undoActionName(), name);
-        model->history()->undo();
-    }
+    undoAll(names);
     EXPECT_EQ(model->recordings()[0], original);
-    EXPECT_EQ(model->history()->undoActionName(), std::nullopt);
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        EXPECT_EQ(model->history()->redoActionName(), *it);
-        model->history()->redo();
-    }
+    redoAll(names);
     EXPECT_EQ(model->recordings()[0], now);
 }
 
@@ -177,6 +207,7 @@
     model->renameRecording(clip.id, "Fresh");
     model->pushUpdateIfChanged(before, "Rename");
     EXPECT_TRUE(model->history()->redoStack().empty());
+    expectMenus("new edit after a redo", "Rename", std::nullopt);
 }
 
 TEST_F(Undo, RenamesThatChangeNothingPushNothing) {
@@ -198,6 +229,71 @@
     model->take().setCurrent(AppModel::Take{});
     model->history()->undo();
     EXPECT_EQ(model->history()->undoStack().size(), 1u);
+}
+
+TEST_F(Undo, StepsRefusedWhileRecordingKeepBothRecords) {
+    const Recording before = model->recordings()[0];
+    model->renameRecording(before.id, "Riff");
+    model->pushUpdateIfChanged(before, "Rename");
+    deleteAt(1);
+    model->history()->undo();
+    expectMenus("before the take", "Rename", "Delete");
+
+    model->take().setCurrent(AppModel::Take{});
+    SignalCount undoChanges(model->history(), &UndoHistory::undoStackChanged);
+    SignalCount redoChanges(model->history(), &UndoHistory::redoStackChanged);
+    // Looked at after each call: a redo that ran would hide an undo that ran before it.
+    model->history()->undo();
+    EXPECT_EQ(model->history()->undoStack().size(), 1u);
+    EXPECT_EQ(model->history()->redoStack().size(), 1u);
+    model->history()->redo();
+    EXPECT_EQ(model->history()->undoStack().size(), 1u);
+    EXPECT_EQ(model->history()->redoStack().size(), 1u);
+    EXPECT_EQ(undoChanges.count(), 0);
+    EXPECT_EQ(redoChanges.count(), 0);
+    EXPECT_EQ(titles(), (QStringList{"Riff", "B", "C", "D", "E"}));
+
+    // Without the take the same record can be redone.
+    model->take().setCurrent(std::nullopt);
+    model->history()->redo();
+    EXPECT_EQ(titles(), (QStringList{"Riff", "C", "D", "E"}));
+    expectMenus("after the take", "Delete", std::nullopt);
+}
+
+TEST_F(Undo, TheMenusNameEachKindOfEdit) {
+    const Recording before = model->recordings()[0];
+    model->renameRecording(before.id, "Riff");
+    model->pushUpdateIfChanged(before, "Rename");
+    const Recording fresh = clipWithFiles("New");
+    model->insertNewRecording(fresh);
+    model->history()->push(Change{Change::Add{fresh, 0, before.id}});
+    deleteAt(3);  // C, one row further down since the new clip went in above it
+
+    const QStringList names{"Delete", "New Clip", "Rename"};
+    undoAll(names);
+    EXPECT_EQ(titles(), (QStringList{"A", "B", "C", "D", "E"}));
+    redoAll(names);
+}
+
+// The menu items read their names again only when the stacks' signals are sent. How often a signal
+// is sent within one step is left open.
+TEST_F(Undo, EachStepNotifiesTheMenus) {
+    SignalCount undoChanges(model->history(), &UndoHistory::undoStackChanged);
+    SignalCount redoChanges(model->history(), &UndoHistory::redoStackChanged);
+    const auto expectBoth = [&](const char* step, const std::function<void()>& run) {
+        SCOPED_TRACE(step);
+        const int undoBefore = undoChanges.count();
+        const int redoBefore = redoChanges.count();
+        run();
+        EXPECT_GT(undoChanges.count(), undoBefore);
+        EXPECT_GT(redoChanges.count(), redoBefore);
+    };
+    deleteAt(2);
+    EXPECT_GT(undoChanges.count(), 0);  // the redo stack was empty already
+    expectBoth("undo", [&] { model->history()->undo(); });
+    expectBoth("redo", [&] { model->history()->redo(); });
+    expectBoth("second undo", [&] { model->history()->undo(); });
+    expectBoth("new edit that empties redo", [&] { deleteAt(0); });
 }
 
 TEST_F(Undo, AKeptTakeShiftsRecordPositions) {
@@ -218,7 +314,9 @@
     // The record holds the clip, its row and the clip it came from. Undo and redo both leave that
     // source selected, not the added clip.
     model->history()->push(Change{Change::Add{fresh, 0, clips[1].id}});
-    model->history()->undo();
+    expectMenus("added", "New Clip", std::nullopt);
+    model->history()->undo();
+    expectMenus("add undone", std::nullopt, "New Clip");
     EXPECT_EQ(titles(), (QStringList{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(model->selectedID(), clips[1].id);
     EXPECT_TRUE(exists(deletedPath(fresh.masterFile)));
@@ -226,6 +324,7 @@
     EXPECT_EQ(model->recordings()[0].id, fresh.id);
     EXPECT_EQ(model->selectedID(), clips[1].id);
     EXPECT_TRUE(exists(masterPath(fresh)));
+    expectMenus("add redone", "New Clip", std::nullopt);
 }
 
 TEST_F(Undo, ToastTimersWithHover) {
